The contact tests check which callbacks arrive when planks are taken, hidden or destroyed. They never check what such objects still cost the physics step, which runs up to several times a frame. A plank whose pair lingers after it is taken would go unnoticed. So would one that forms pairs on a layer racers pass through, or a loose one that never falls asleep. Pin these costs down using the step statistics the physics world already reports. The two-racer test should also really take the plank in each way it names, which it does not today.

The hot path here is the physics step, and this file guards its behaviour around objects that vanish. The checks I can see count `enters`, `exits` and `collisionExits`, so they only speak about callbacks. A pair that is kept after its last callback costs time on every later step and fails nothing here. Since the file holds tests and no production code, the useful performance work is to make such a cost fail a test.

The program already has the right measure. `PhysicsWorld::stepCounts()` reports the dynamic bodies awake and asleep, and the pairs whose bounds overlap, each of which is visited every step. I prefer these counts to timing the step, because a timing check depends on the machine and would either be loose or fail at random. The counts follow from the scene alone. A short `counts()` helper in `Scene` keeps each check to one line.

While placing a pair check in the two-racer test I notice a gap in the test itself. Its messages print `how`, yet `first` and `second` are created and stepped without being given it. For `how` equal to `Take::Destroy` the message says take 1, but both racers still take the plank in their default way. A per-take cost check would prove nothing about destroying or switching off, so I have to set `how` on both racers before the step.

With `how` passed on, the existing expectations of one take, one enter and one exit apply to each way of taking. The physics world's documented rules support that: a begin is not told once an earlier callback in the same step destroyed, hid or switched off one of the colliders, and an end goes out when a collider is disabled or destroyed. I leave those expectations as they are.

The new check in that test is an upper bound of 1, not 0. The racers stand at x -0.5 and 0.5, and they are probably wide enough for their own bounds to meet, so one pair between them is legitimate. While the plank is there, each racer overlaps it as well, which makes two more pairs. A bound of 1 therefore fails if the plank still holds both of its pairs, and it also fails if it holds one of them next to the racers' own pair.

In the destruction test I count before and after. After the ten opening steps there are exactly 2 pairs: the racer inside the pickup, and the racer standing on the ground around x = 10. They are too far apart to involve each other. Once both objects are destroyed and the later steps have run, the count has to be 0. The present lines only establish that the ends are heard once, which a leftover pair could satisfy as well.

The pile test covers the case where many planks go in one step. Sixteen planks lie in the same place and one racer takes them all, once for each way of taking. I expect 16 takes, 16 enters, 16 exits and then 0 pairs. The take count shows that the pairs did exist, so the final 0 is not an empty result. This also exercises removing many colliders from within the callbacks of a single step, which a single plank cannot do.

The layer test checks that pairs ruled out by the collision matrix are never formed, not merely kept silent. Four thin planks, each 0.2 high, sit at heights 0.3, 0.8, 1.3 and 1.8 inside the racer. With `collide` true the count is 4 pairs and 4 enters; with `collide` false both are 0. I space the planks so that their bounds do not overlap one another, so the number depends only on the racer. Counting enters alone would miss a world that forms the pairs and then drops their events. I set the matrix before any object exists, because changing it midway is a separate question.

The last test is about loose planks. A free dynamic body at rest is documented to fall asleep after a while, and to wake when a collider under it goes. The exact delay is not stated, so I allow ten seconds of game time, which should be generous. Then one body is asleep and none is awake. When the ground is hidden, the counts have to swap, and the plank has to lie lower than before. That last check matters, because a plank left sleeping in mid-air would be cheap and wrong.

Nothing outside the tests changes, and no existing check is loosened. The file's opening comment speaks only of callbacks, so I widen it to cover the cost of a step. The scenes stay small, and the longest run is the 500 frames that the sleeping plank needs at 0.02 s each, which should be quick in a headless world.

@@ -1,4 +1,5 @@
-// What the contact callbacks report when objects are taken, hidden or destroyed around a physics step.
+// What the contact callbacks report when objects are taken, hidden or destroyed around a physics step, and
+// what such objects still cost the steps after it.
 
 #include "content/tags.h"
 #include "platform/physics/physics_world.h"
@@ -58,6 +59,8 @@
         t.taken = &taken;
         return t;
     }
+    // What the last physics step had to simulate.
+    PhysicsWorld::StepCounts counts() { return w.engine.subsystem<PhysicsWorld>().stepCounts(); }
     WorldFixture w;
     int taken = 0;
 };
@@ -71,7 +74,10 @@
         plank.setTag(tag::brick);
         Taker& first = s.racer({-0.5f, 1, 0});
         Taker& second = s.racer({0.5f, 1, 0});
+        first.how = second.how = how;
         s.w.step(5);
+        // The racers may pair with each other; the plank pairs with neither any more.
+        EXPECT_LE(s.counts().pairs, 1) << "take " << static_cast<int>(how);
         EXPECT_EQ(s.taken, 1) << "take " << static_cast<int>(how);
         EXPECT_EQ(first.enters + second.enters, 1) << "take " << static_cast<int>(how);
         // The one who took it hears the end as usual; the other never heard a begin, so hears no end.
@@ -89,6 +95,7 @@
     Taker& standing = s.racer({10, 1, 0}, true);
     s.w.step(10);
     ASSERT_EQ(inside.enters, 1);
+    ASSERT_EQ(s.counts().pairs, 2);
     pickup.destroy();
     ground.destroy();
     s.w.step();
@@ -98,4 +105,52 @@
     s.w.step(5);
     EXPECT_EQ(inside.exits, 1); // once
     EXPECT_EQ(standing.collisionExits, 1);
+    EXPECT_EQ(s.counts().pairs, 0); // and no step visits either pair again
 }
+
+TEST(ContactCost, APileTakenInOneStepLeavesNoPairs) {
+    constexpr int kPlanks = 16;
+    for (Take how : {Take::Hide, Take::Destroy, Take::SwitchOff}) {
+        Scene s;
+        for (int i = 0; i < kPlanks; ++i) s.box("plank", {0, 1, 0}, {2, 2, 2}, true).setTag(tag::brick);
+        Taker& racer = s.racer({0, 1, 0});
+        racer.how = how;
+        s.w.step(5);
+        EXPECT_EQ(s.taken, kPlanks) << "take " << static_cast<int>(how);
+        EXPECT_EQ(racer.enters, kPlanks) << "take " << static_cast<int>(how);
+        EXPECT_EQ(racer.exits, kPlanks) << "take " << static_cast<int>(how);
+        EXPECT_EQ(s.counts().pairs, 0) << "take " << static_cast<int>(how);
+    }
+}
+
+TEST(ContactCost, PlanksOnALayerTheRacerPassesThroughFormNoPairs) {
+    constexpr int kPlanks = 4;
+    for (bool collide : {true, false}) {
+        Scene s;
+        s.w.engine.subsystem<PhysicsWorld>().setLayerCollision(content::kRacerLayer, content::kLaidPlankLayer, collide);
+        // Thin planks with gaps between them, all inside the racer: only the racer can pair with them.
+        for (int i = 0; i < kPlanks; ++i)
+            s.box("plank", {0, 0.3f + 0.5f * i, 0}, {2, 0.2f, 2}, true).setLayer(content::kLaidPlankLayer);
+        Taker& racer = s.racer({0, 1, 0});
+        racer.object().setLayer(content::kRacerLayer);
+        s.w.step(5);
+        EXPECT_EQ(s.counts().pairs, collide ? kPlanks : 0);
+        EXPECT_EQ(racer.enters, collide ? kPlanks : 0);
+    }
+}
+
+TEST(ContactCost, ALoosePlankAtRestSleepsUntilItsGroundIsHidden) {
+    Scene s;
+    Object& ground = s.box("ground", {0, -0.5f, 0}, {6, 1, 6}, false);
+    Object& plank = s.box("plank", {0, 0.1f, 0}, {1, 0.2f, 2}, false);
+    plank.addComponent<Rigidbody>();
+    s.w.stepSeconds(10);
+    EXPECT_EQ(s.counts().asleep, 1);
+    EXPECT_EQ(s.counts().awake, 0);
+    const float restingHeight = plank.transform().position().y;
+    ground.setActive(false);
+    s.w.step(5);
+    EXPECT_EQ(s.counts().asleep, 0);
+    EXPECT_EQ(s.counts().awake, 1);
+    EXPECT_LT(plank.transform().position().y, restingHeight); // it falls, not left hanging asleep
+}
